Copying a file into a folder treats an early end of the source as a normal end, so a cut-off copy passes for a complete one. A copy that ends short of the size the source reports when opened should fail and leave no partial file.

The copy loop in `CopyFileIn` has one notion of being finished: a read that succeeds with `got` equal to 0. At that point it breaks out and goes on as after a complete copy. Nothing compares the bytes written with the size of the source. If a reader runs out early without returning an error, for example because a damaged volume lists a file as longer than its data, the shortened file counts as a good copy. That matters because the transfer code in `core/hds_transfer.cpp` relies on this result to tell whether a file arrived.

The opened reader can already report its size through `Status`, so I take the expected size from there, before `CreateFile` runs. A real failure of `Status` then returns while there is still no target file. `kUnavailable` is different: it is the documented answer of a backend that cannot tell, and the default one, so it must not break copies that work today. In that case the expected size stays 0 and the comparison can never fail. `ReadExactly` would also notice an early end, but it needs the exact size up front, which such backends cannot give, so it does not fit here.

Take a source whose status says 100000 bytes, but whose reader delivers 65536 bytes and then 0. Today the loop breaks and the copy carries on as if complete. With the check, `copied` is 65536, which is below 100000, so the result is `kFailed`, and the writer is dropped without a commit and takes the partial file along. An empty source gives 0 against 0 and still ends normally. I only reject a copy that is too short: a host file that grows while it is being read, say from 100 to 150 bytes, is still copied as far as the reader goes, as it is now.

Callers notice two things: `kFailed` for a short source, and an error from `Status` passed on, even ahead of `kExists` when the target is already there. Tests should pin down the short source with no target left behind, a reader without a status that still copies, an empty file, and a `Status` that returns `kFailed` before anything is created.

@@ -93,6 +93,17 @@
     if (r != FsResult::kOk) {
         return r;
     }
+    // The size the source has now is the least the copy must reach. With a backend that cannot
+    // tell it, the end the reader reports is taken as it is.
+    uint64_t expected = 0;
+    FileStatus status;
+    r = in->Status(&status);
+    if (r == FsResult::kOk) {
+        expected = status.size;
+    } else if (r != FsResult::kUnavailable) {
+        return r;
+    }
+    uint64_t copied = 0;
     std::unique_ptr<FileWriter> out;
     r = CreateFile(name, &out);
     if (r != FsResult::kOk) {
@@ -106,8 +117,14 @@
             return r;  // the writer goes without a commit and takes the partial file along
         }
         if (got == 0) {
+            // A source that ends early must not pass for a complete copy. One that has grown
+            // since it was opened is fine.
+            if (copied < expected) {
+                return FsResult::kFailed;
+            }
             break;
         }
+        copied += got;
         r = out->Write(buffer.data(), got);
         if (r != FsResult::kOk) {
             return r;
